A script that holds a `NubrexDNSResult` gets its addresses as a single `IPList` string joined by ";", so it has to split the text and work out for itself which addresses are V4 and which are V6. Let scripts ask the result directly: `CountAddresses(version)` and `GetAddress(version, index)`, where `UNSPEC` means any version, the index defaults to the first address, and an index out of range gives null. Also add `NubrexDNSIPVersion.VersionOf(address)` for a single address text, giving `UNSPEC` when the text looks like neither. The existing fields and constants must stay as they are.

The registration of `NubrexDNSResult` ends with `IPNum`, `Domain` and `IPList` as bare fields. `IPList` is a `std::string`, and the class declares it as the addresses joined by ";". A script therefore receives one piece of text and has to know that separator. `NubrexDNSIPVersion` gives scripts the numbers for `UNSPEC`, `V4` and `V6`, but nothing in its registration relates an address to one of them. A script that prefers V6 and falls back to V4 has to bring its own splitting and its own recognition of address text.

Take an `IPList` of "10.0.0.1;2001:db8::1;10.0.0.2" as an example. Today the script reads exactly that string and nothing more. With the new methods, `CountAddresses(V4)` gives 2, `CountAddresses(V6)` gives 1 and `CountAddresses(UNSPEC)` gives 3. `GetAddress(V6)` gives "2001:db8::1", `GetAddress(V4, 1)` gives "10.0.0.2", and `GetAddress(V6, 1)` gives null.

I put the logic into small functions in this source file and bind them, because the record itself only has to carry what the native side sends. The event accessors already use `member` to bind a plain function whose first parameter is a pointer to the class, so the two result methods can take the same form. `VersionOf` needs no receiver, so I bind it as an ordinary static function. The functions sit in an anonymous namespace, and their names start with `Dns` because this source is compiled together with others.

The obvious alternative is a single method that returns all the addresses as an array. I prefer a count and an indexed getter, since an `int32_t` and a `std::optional<std::string>` are result types that the bound DNS calls already return. The optional also gives a natural answer for a missing address: `HttpDns::GetAddrByName` returns the same type to say that there is none. Both methods take the version, so a loop over one family uses the same filter for its bound and for its access.

Recognising the version needs some care, because `VersionOf` can be given any text. Looking for a single ":" would call "10.0.0.1:80" a V6 address, and looking for a single "." would call "example.com" a V4 address. Every textual V6 address has at least two colons, even "::", so I require two. For V4 I require a dot and no characters other than digits and dots. Both "10.0.0.1:80" and "example.com" then give `UNSPEC`. This goes by the characters and does not validate, so "1.2" still counts as V4, and the comment says so. A real parser such as `inet_pton` would need different headers on different platforms, which is too much for sorting addresses that the resolver itself has produced.

`UNSPEC` has a slightly different meaning in the two directions. As the result of `VersionOf` it means that the text looks like neither family, whereas as a filter it means that any version will do. The second reading is the usual one for a resolver hint, and it ensures that an entry with an unrecognised form can still be reached by a script that does not care about the family. A version number outside the three constants matches no address, so the count is 0 and the getter gives null.

Splitting has its own edge cases. An empty `IPList` has to count as no addresses, not as one empty address, and a trailing ";" must not add an entry, so empty pieces are skipped. The index is checked against both ends before it is used, which means that a negative value gives null as well. I declare it with `opt("index", 0)`, so a script that wants just the first address of a family can leave it out.

I do not tie the count to `IPNum`. That field is a number stored separately in the record, and scripts can write both it and `IPList`, so the two may disagree. Counting what is in the text guarantees that each index below the count gives an address. `IPNum` and the other fields keep their names and their bindings. Each call splits the text again, which is cheap for a list of a few addresses and always reflects the current value of the field.

A test should go through the reflection path, build a result, set `IPList` to the mixed example and check the counts for the three versions. It should check that `GetAddress` keeps list order within a family, that an omitted index gives the first address, and that indexes of -1 and of the count itself give null. An empty string and a list ending in ";" are worth their own cases. For `VersionOf`, "::1", "10.0.0.1", "10.0.0.1:80" and "example.com" pin down the character rules.

@@ -1,5 +1,11 @@
 // Name resolution as scripts reach it through the reflection path.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/connector/ConnectorTypes.h"
 #include "cloud/dns/NubrexDNS.h"
@@ -21,6 +27,36 @@
 using namespace Jaspel::bind;
 using namespace Nubrex;
 
+namespace {
+// The version of one address, told by its characters without validating it: V6 text has at least
+// two ":", V4 text only digits and dots. UNSPEC for anything else, such as a domain or "address:port".
+int32_t DnsVersionOf(const std::string& address) {
+    if (std::count(address.begin(), address.end(), ':') >= 2) return NubrexDNSIPVersion::V6;
+    const bool dotted = address.find('.') != std::string::npos;
+    if (dotted && address.find_first_not_of("0123456789.") == std::string::npos) return NubrexDNSIPVersion::V4;
+    return NubrexDNSIPVersion::UNSPEC;
+}
+// The addresses of `version` in a list joined by ";", in list order; UNSPEC takes every address.
+std::vector<std::string> DnsAddresses(const std::string& list, int32_t version) {
+    std::vector<std::string> found;
+    std::istringstream rest(list);
+    for (std::string address; std::getline(rest, address, ';');) {
+        if (address.empty()) continue;
+        if (version == NubrexDNSIPVersion::UNSPEC || DnsVersionOf(address) == version) found.push_back(address);
+    }
+    return found;
+}
+int32_t DnsCountAddresses(NubrexDNSResult* result, int32_t version) {
+    return static_cast<int32_t>(DnsAddresses(result->IPList, version).size());
+}
+// The index counts within the addresses of `version`; null when it is out of range.
+std::optional<std::string> DnsGetAddress(NubrexDNSResult* result, int32_t version, int32_t index) {
+    const std::vector<std::string> found = DnsAddresses(result->IPList, version);
+    if (index < 0 || static_cast<size_t>(index) >= found.size()) return std::nullopt;
+    return found[static_cast<size_t>(index)];
+}
+}  // namespace
+
 JASPEL_REFLECT(NubrexDNSResult) {
     using R = NubrexDNSResult;
     return Class<R>()
@@ -29,14 +65,22 @@
         .field("Retcode", &R::Retcode)
         .field("IPNum", &R::IPNum)
         .field("Domain", &R::Domain)
-        .field("IPList", &R::IPList);
+        .field("IPList", &R::IPList)
+        // Both read IPList as it is at the call; IPNum is not consulted.
+        .method("CountAddresses", member(&DnsCountAddresses), {arg("version")})
+        .method("GetAddress", member(&DnsGetAddress), {arg("version"), opt("index", 0)});
 }
 JASPEL_REFLECT(NubrexDNSProto) {
     return Class<NubrexDNSProto>().noConstructor().constant("TCP", NubrexDNSProto::TCP).constant("UDP", NubrexDNSProto::UDP);
 }
 JASPEL_REFLECT(NubrexDNSIPVersion) {
     using V = NubrexDNSIPVersion;
-    return Class<V>().noConstructor().constant("UNSPEC", V::UNSPEC).constant("V4", V::V4).constant("V6", V::V6);
+    return Class<V>()
+        .noConstructor()
+        .constant("UNSPEC", V::UNSPEC)
+        .constant("V4", V::V4)
+        .constant("V6", V::V6)
+        .method("VersionOf", &DnsVersionOf, {arg("address")});
 }
 // Instance returns a reference, so the lambda takes its address to give a pointer; the object
 // stays owned by the static inside Instance. The unary plus turns the lambda into a plain function
